Two help-text tests check that platform settings are listed after the program's own options, but those order checks also pass when the setting is missing from the help altogether. A missing platform entry should fail these tests, so that a lost help line is noticed.

The order checks compare results of std::string::find directly. When the text is absent, find returns std::string::npos, the largest size_t value, so any check that wants the position of a platform entry to be the greater one is satisfied by an absent entry. That affects EXPECT_GT(help.find(line), section) in the loop over the content-dir, language and save-dir entries, and the check on ownHelp that expects "-h, --help" to come before "  --content-dir DIR ".

Suppose the help loses its save-dir line. Then help.find("  --save-dir DIR ") is npos, npos is greater than section, and the present loop passes although the entry is gone. With the new lines the same help gives entry == npos, so EXPECT_NE fails and prints both the entry and the help. If the line is there after the section heading, entry is an ordinary position above section, and both checks hold as before.

I keep the order comparisons and put a presence check in front of each, because a presence check alone would not notice an entry in the wrong section. The neighbouring comparisons do not need this. In EXPECT_LT(help.find("  --count N "), section) the searched entry is on the smaller side, so npos already fails there. The same holds for "  --own-thing N " in ownHelp. If "-h, --help" were missing from ownHelp, the comparison with content-dir would fail, because npos is not less than any position. In the loop I use EXPECT_NE rather than ASSERT_NE, so one missing entry does not hide the result for the others. For ownHelp an ASSERT_NE is enough, since only one platform entry is looked up.

The stricter checks rely on the exact placeholders, DIR for the two folders and NAME for language. PlatformSettings::Register takes the placeholder along with the help line, so these are probably the registered words, but the language one is worth confirming when the test runs. Nothing in the program itself has to change, only what these tests accept.

@@ -134,7 +134,11 @@
     ASSERT_NE(section, std::string::npos) << help;
     EXPECT_GT(section, help.find("-h, --help"));
     for (const char* line : {"  --content-dir DIR ", "  --language NAME ", "  --save-dir DIR "}) {
-        EXPECT_GT(help.find(line), section) << line;
+        // A missing entry gives npos, which is greater than any position and would pass the
+        // comparison with the section, so the entry has to be found first.
+        const size_t entry = help.find(line);
+        EXPECT_NE(entry, std::string::npos) << line << "\n" << help;
+        EXPECT_GT(entry, section) << line;
     }
     EXPECT_LT(help.find("  --count N "), section);
 }
@@ -185,8 +189,14 @@
     Program own;
     own.options.AcceptPlatformSettings(ProgramOptions::kFileSettings);
     const std::string ownHelp = own.options.Help();
-    EXPECT_LT(ownHelp.find("  --own-thing N "), ownHelp.find("-h, --help")) << ownHelp;
-    EXPECT_LT(ownHelp.find("-h, --help"), ownHelp.find("  --content-dir DIR ")) << ownHelp;
+    const size_t ownThing = ownHelp.find("  --own-thing N ");
+    const size_t helpOption = ownHelp.find("-h, --help");
+    const size_t contentDir = ownHelp.find("  --content-dir DIR ");
+    // The last of the three must be there: as npos it would count as coming after the others.
+    // If one of the first two is missing, a comparison below fails by itself.
+    ASSERT_NE(contentDir, std::string::npos) << ownHelp;
+    EXPECT_LT(ownThing, helpOption) << ownHelp;
+    EXPECT_LT(helpOption, contentDir) << ownHelp;
 }
 
 TEST_F(ProgramOptionsTest, AnApplicationGetsWhatThePlatformDoesNotTake)
